The darktable benchmark should time the work a scan really does for a pair. Today no RAW+JPEG pair in the library it builds belongs to an album, the picture files are empty, and half of the images are in pairs although the comments say 40 %. Make the library match its description, with pairs in albums as often as single images and pictures that have a size. Add a comparison that also reads the pairs' albums. Before timing, print what the scan and that comparison found, and warn when they differ, because such times do not compare.

The benchmark is meant to time the scan over a library in which 40 % of the images are in RAW+JPEG pairs and a third of the items are in an album. The loop that fills the library decides both properties from the same counter `n`. An item is a pair when `n % 3 == 0`, and it is tagged into an album when `n % 3 == 1`. These two conditions can never hold for the same `n`, so no pair is ever tagged.

That matters because the comment above `scanPattern` says the scan reads each pair's RAW and JPEG and the albums holding it. `PhotoPair` does carry `albumNames`, so the scan asks the library for them. With the present data the answer is empty for every pair, and the benchmark times a lookup that never has a name to return. A slowdown in reading those names would not show in the figures.

The same condition also makes the stated share wrong. Out of three consecutive values of `n`, one gives two images and two give one image each. That is two paired images in every four, not two in every five as the comment beside `pair` says. For 50,000 images the loop produces 12,500 pairs, which is 25,000 paired images, or half of the library.

I change the pair condition to `n % 4 == 0`. Four consecutive values of `n` then give five images, two of them in a pair, which is the 40 % that the comments promise. Because 3 and 4 share no factor, the untouched condition `n % 3 == 1` now selects a third of the pairs as well as a third of the single images. I prefer this to correcting the comment to 50 % and adding a separate rule for tagging pairs, since one changed divisor makes both descriptions true.

Two values of `n` show the effect. For `n = 4`, the present condition gives `4 % 3 == 1`, so the item is a lone JPEG and goes into "Albums|Trip 5". With the new condition `4 % 4 == 0` holds, so `IMG_4.JPG` and `IMG_4.CR3` form a pair, and both images are tagged into that same album, because the tagging sits inside the loop over the names. For `n = 3`, the present code makes an untagged pair, while the new code makes an untagged single JPEG.

Over a full run, `n` goes from 0 to 39,999 and yields 10,000 pairs. The tagged ones are those with `n % 12 == 4`, which makes 3,333 of them. A smoke run with 300 images reaches `n = 239` and yields 60 pairs, 20 of them in an album. Even the smallest run therefore exercises the album path, which is what the smoke mode is for.

The files are the second gap. `touch` only creates them, so each has zero bytes, and the sum that `plainQueryWithStats` builds from `st_size` is zero whether the stats succeed or fail. I let `touch` take an optional size and set it with `ftruncate`, which leaves the file sparse on the usual Linux file systems. A stat should cost the same for a sparse file, so the timing stays meaningful and the disk does not fill up. Adding `n` to the size makes the files differ from one another, and the sidecars stay empty, since their size plays no part in the sum.

With albums present, the existing comparison no longer covers the scan's whole work. It reads the image rows and stats the paired files, but it reads no tags. I keep both existing peers as they are for readers who follow their ratios, and I add a third peer that also fetches the album names of the pairs. Folding the album query into `plainQueryWithStats` would be shorter, but it would change what an existing benchmark name measures.

To build that peer without a second connection, I split the present functions. `readImageRows` takes an open database and holds the query that `plainQuery` runs today, and `statPairedFiles` holds the loop over `pairedFiles`. `plainQuery` still opens, queries and closes, and `plainQueryWithStats` still adds one stat per file, so the work of both stays the same. `readPairedFiles` uses the same opening helper.

The album names live in `data.db`, not in the library file, so the new peer attaches that file just as the library builder does. The connection is opened read-only, and SQLite opens an attached database with the flags of the connection, so the peer cannot write to it. The cost of attaching falls inside the timed work. That is fair, because the scan opens the library afresh on every run and probably has to reach the same file.

Both images of a pair carry the tag, so a plain join would return each album twice. The query therefore selects distinct `group_id` and name, ordered by group. Counting the changes of `group_id` gives the number of pairs held by at least one album, and the count would stay right if a pair were in several. Groups start at 1, so starting the comparison from 0 is safe. Each name is converted to a `QString`, as the image query already does for the folder.

Different ways of reading are worth comparing only if they find the same things. I collect the pairs, the pairs in an album and the bytes of their files in a small struct, `Findings`, filled once by the scan and once by the full peer. On the scan's side the bytes come from `rawSize()` and `jpegSize()`, which count an unknown size as zero, so a size that the library fails to read shows up as a difference. `main` prints both before any timing and adds a warning when they differ.

I considered ending the run with an error on a difference, but I let it go on. Which tags count as albums is decided by the library's own darktable store, and I still have to check that it treats the tagged pairs as I expect. The individual figures remain valid in that case, and only the comparison between them loses its meaning, which is what the warning says. A SQL error in the album query would give a count of zero and thus surface through the same warning.

A test should pin down the smoke run: the printed line for the scan and the one for the query should both show 60 pairs with 20 in an album and the same byte total, without the warning. Published figures would need a fresh measurement, because the library now has fewer pairs and some of them have albums. The new benchmark reports `in_albums` beside `pairs`, as does the scan's, so a later change to the data that empties the albums again would be visible in the ordinary output too.

@@ -1,8 +1,10 @@
 // The scan's access pattern over a darktable library of 50,000 images (40 % of them in
 // RAW+JPEG pairs, every file present with its sidecar), against one plain SQL query
-// returning the same image rows, and against that query followed by a stat of each paired
+// returning the same image rows, against that query followed by a stat of each paired
 // file (darktable keeps no file sizes: a scan that shows what a pair reclaims must ask the
-// file system). The empty library is written by darktable itself; the images are then added
+// file system), and against the two followed by a query for the albums holding the pairs (a
+// third of them are in one). The scan and that last peer must find the same things; what each
+// found is printed first. The empty library is written by darktable itself; the images are then added
 // with SQL, as an import of that many would leave them.
 #include "support/BenchSmoke.h"
 #include "support/SideBySide.h"
@@ -28,9 +30,19 @@
 namespace {
 
 QString libraryDb;
+QString dataDb; // where darktable keeps the names of the tags, apart from the library
 QString photosFolder;
 std::vector<std::string> pairedFiles; // the files of the RAW+JPEG pairs, as the scan finds them
 int imageCount = bench::sized(50000, 300);
+
+// What one way of reading the library learns about its pairs.
+struct Findings {
+    int pairs = 0;
+    int inAlbums = 0; // the pairs that at least one album holds
+    qint64 bytes = 0; // of the files of all pairs together
+
+    bool operator==(const Findings&) const = default;
+};
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -40,14 +52,20 @@
     }
 }
 
-void touch(const QString& path) {
+// Makes a file of `size` bytes. It is sparse, so that the pictures of a whole library take
+// next to no room; a stat costs the same.
+void touch(const QString& path, qint64 size = 0) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    if (size > 0 && ::ftruncate(fd, size) != 0)
+        fprintf(stderr, "could not give %s its size\n", QFile::encodeName(path).constData());
+    ::close(fd);
 }
 
 // Lets darktable write an empty library, then fills it: pairs grouped as darktable's import
-// groups them, a third of the items tagged into one of 50 albums.
+// groups them, a third of the items, pairs and single images alike, tagged into one of 50
+// albums.
 bool buildLibrary(const QString& dir) {
     QDir().mkpath(dir + "/home");
     QDir().mkpath(dir + "/photos");
@@ -95,7 +113,9 @@
     const qint64 start = 63800000000LL * 1000000; // 2022, in darktable's microseconds
     int id = 0;
     for (int n = 0; id < imageCount; ++n) {
-        const bool pair = n % 3 == 0; // 2 of every 5 images are in pairs
+        // 2 of every 5 images are in pairs. Every third item is tagged below: 3 and 4 share no
+        // factor, so that a third of the pairs is among them.
+        const bool pair = n % 4 == 0;
         const int group = id + 1;
         const QStringList names =
             pair ? QStringList{QString("IMG_%1.JPG").arg(n), QString("IMG_%1.CR3").arg(n)}
@@ -119,7 +139,8 @@
                 sqlite3_step(tag);
                 sqlite3_reset(tag);
             }
-            touch(dir + "/photos/" + name);
+            const bool raw = name.endsWith(QLatin1String(".CR3"));
+            touch(dir + "/photos/" + name, (raw ? 25000000 : 8000000) + n);
             touch(dir + "/photos/" + name + ".xmp");
         }
     }
@@ -133,18 +154,33 @@
 // The scan itself, as the window and `twinslim-cli scan` run it over "All": every image item
 // by date, each pair's RAW and JPEG and the albums holding it. A fresh opening each time:
 // nothing is cached across scans.
-int scanPattern() {
+Findings scanFindings() {
     auto lib = photos::PhotoLibrary::open(libraryDb,
                                           {.createWhenMissing = false, .purgeExpiredTrash = false});
-    return int(twinslim::readPairs(
-                   lib, std::nullopt, std::nullopt, [] { return false; }, [](int, int) {})
-                   .size());
-}
-
-// The same image rows, with their folder, in one query; counted as pairs the same way.
-int plainQuery() {
+    const std::vector<twinslim::PhotoPair> pairs = twinslim::readPairs(
+        lib, std::nullopt, std::nullopt, [] { return false; }, [](int, int) {});
+    Findings found;
+    found.pairs = int(pairs.size());
+    for (const twinslim::PhotoPair& pair : pairs) {
+        found.inAlbums += pair.albumNames.isEmpty() ? 0 : 1;
+        found.bytes += pair.rawSize() + pair.jpegSize();
+    }
+    return found;
+}
+
+int scanPattern() {
+    return scanFindings().pairs;
+}
+
+// The library as the peers open it: for reading only, afresh each time.
+sqlite3* openLibrary() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(libraryDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// The same image rows, with their folder, in one query; counted as pairs the same way.
+int readImageRows(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT i.id, i.group_id, i.film_id, i.filename, i.version, "
@@ -161,6 +197,13 @@
         raws += name.endsWith(QLatin1String(".CR3")) ? 1 : 0;
     }
     sqlite3_finalize(st);
+    return raws;
+}
+
+// The image rows and nothing else.
+int plainQuery() {
+    sqlite3* db = openLibrary();
+    const int raws = readImageRows(db);
     sqlite3_close(db);
     return raws;
 }
@@ -169,8 +212,7 @@
 // timing, so that the peer below pays for nothing but the query and the stats.
 std::vector<std::string> readPairedFiles() {
     std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openLibrary();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT filename FROM images WHERE group_id IN (SELECT group_id FROM "
@@ -183,10 +225,8 @@
     return names;
 }
 
-// The same query, then one stat of each paired file relative to its open folder: the least
-// any scan showing what a pair reclaims must do.
-int plainQueryWithStats() {
-    const int raws = plainQuery();
+// One stat of each paired file relative to its open folder; returns their bytes together.
+qint64 statPairedFiles() {
     const int folder =
         ::open(QFile::encodeName(photosFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     qint64 bytes = 0;
@@ -195,16 +235,70 @@
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             bytes += st.st_size;
     }
+    ::close(folder);
+    return bytes;
+}
+
+// The same query, then the stats: the least any scan showing what a pair reclaims must do.
+int plainQueryWithStats() {
+    const int raws = plainQuery();
+    qint64 bytes = statPairedFiles();
     benchmark::DoNotOptimize(bytes);
-    ::close(folder);
     return raws;
 }
 
+// The names of the albums holding each pair, in one query; returns how many pairs are in one.
+// Both images of a pair carry its tags, hence DISTINCT.
+int readPairAlbums(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT DISTINCT i.group_id, t.name FROM tagged_images ti JOIN images i "
+                       "ON i.id = ti.imgid JOIN data.tags t ON t.id = ti.tagid WHERE t.name "
+                       "LIKE 'Albums|%' AND i.group_id IN (SELECT group_id FROM images GROUP BY "
+                       "group_id HAVING count(*) = 2) ORDER BY i.group_id",
+                       -1, &st, nullptr);
+    int held = 0;
+    qint64 lastGroup = 0; // the groups are numbered from 1
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const qint64 group = sqlite3_column_int64(st, 0);
+        const QString album =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        benchmark::DoNotOptimize(album);
+        held += group != lastGroup ? 1 : 0;
+        lastGroup = group;
+    }
+    sqlite3_finalize(st);
+    return held;
+}
+
+// The image rows, the albums and the stats: all that the scan tells about the pairs, read over
+// one connection.
+Findings queryFindings() {
+    sqlite3* db = openLibrary();
+    exec(db, ("ATTACH '" + dataDb + "' AS data").toUtf8().constData());
+    Findings found;
+    found.pairs = readImageRows(db);
+    found.inAlbums = readPairAlbums(db);
+    sqlite3_close(db);
+    found.bytes = statPairedFiles();
+    return found;
+}
+
+int plainQueryWithStatsAndAlbums() {
+    return queryFindings().pairs;
+}
+
+void printFindings(const char* side, const Findings& found) {
+    fprintf(stderr, "%s: %d pairs, %d of them in an album, %lld bytes\n", side, found.pairs,
+            found.inAlbums, static_cast<long long>(found.bytes));
+}
+
 void BM_DarktableScanPattern(benchmark::State& state) {
-    int pairs = 0;
+    Findings found;
     for (auto _ : state)
-        pairs = scanPattern();
-    state.counters["pairs"] = pairs;
+        found = scanFindings();
+    state.counters["pairs"] = found.pairs;
+    state.counters["in_albums"] = found.inAlbums;
 }
 
 void BM_PlainSqlQuery(benchmark::State& state) {
@@ -219,6 +313,15 @@
     for (auto _ : state)
         pairs = plainQueryWithStats();
     state.counters["pairs"] = pairs;
+    state.counters["stats"] = double(pairedFiles.size());
+}
+
+void BM_PlainSqlQueryWithStatsAndAlbums(benchmark::State& state) {
+    Findings found;
+    for (auto _ : state)
+        found = queryFindings();
+    state.counters["pairs"] = found.pairs;
+    state.counters["in_albums"] = found.inAlbums;
     state.counters["stats"] = double(pairedFiles.size());
 }
 
@@ -238,6 +341,11 @@
     ->MinTime(bench::sized(3.0, 1e-3))
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainSqlQueryWithStatsAndAlbums)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(3.0, 1e-3))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -251,15 +359,26 @@
         return 1;
     }
     libraryDb = dir.path() + "/library.db";
+    dataDb = dir.path() + "/config/data.db";
     photosFolder = dir.path() + "/photos";
     pairedFiles = readPairedFiles();
     fprintf(stderr, "darktable library: %d images, %zu of them in pairs\n", imageCount,
             pairedFiles.size());
+    const Findings scanned = scanFindings();
+    const Findings queried = queryFindings();
+    printFindings("scan", scanned);
+    printFindings("query with stats and albums", queried);
+    if (scanned != queried)
+        fprintf(stderr, "warning: the scan and the query found different things: "
+                        "their times do not compare\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::compareSideBySide(
-        {{"scan", scanPattern}, {"query", plainQuery}, {"query with stats", plainQueryWithStats}},
+        {{"scan", scanPattern},
+         {"query", plainQuery},
+         {"query with stats", plainQueryWithStats},
+         {"query with stats and albums", plainQueryWithStatsAndAlbums}},
         bench::sized(15, 1));
     return 0;
 }
